The form file tests of the four helpers leave two gaps. They never use the binary format, although forms can be stored that way. They also leave the grower's AutoGrow, the tip's Caption and the help's AutoActive and Enabled at the values their constructors set, so losing one of these in reading would go unnoticed. Please cover these four properties with changed values through the binary format. Also, when the wave player or the help component is missing after the existing read, the test should fail with a clear message instead of calling through a null pointer.

The weakness that I can point at directly is at the end of WrittenAndReadBack. The wave player and the help component are looked up with FindComponent, cast with dynamic_cast, and then used in the same expression. The tip just above is handled better, because t2 is checked with ASSERT_NE before anything is read from it. The last two checks should have the same protection, since a missing component is one of the failures this test exists to find.

Take a read in which Wave1 is not created. Under the present lines the cast gives a null pointer and WaveFiles() is called on it. That is undefined behaviour and probably ends the whole test program without naming the component. With w2 held in a variable and checked first, the test stops at ASSERT_NE(w2, nullptr) and reports that line. Help1 gets the same treatment through h2. When both components are there, the comparisons with "ding.wav" and "/tmp/x.prj" are exactly the ones made today.

The second weakness is what the test does not exercise. Filer.h offers WriteComponentBinary beside WriteComponentText, and ReadComponent accepts either format and detects it by content. The helpers only go through the text side here. In addition, four properties keep their constructor values: AutoGrow is true, the tip's Caption is "Welcome", and AutoActive and Enabled of the help are true. A fresh component already has these values, so reading them back proves nothing about whether the stream carried them.

Changed values settle that. Suppose the help is written with AutoActive false and the reader drops the property. The new object then keeps true from its constructor, and EXPECT_FALSE(h2->AutoActive()) fails. If the value had been left at true, the same loss would give true again and no check could notice it. For the same reason I set AutoGrow and Enabled to false, and Caption to "Today's hint". The apostrophe is deliberate, because the form text has to quote it while the binary format does not need to.

I write a separate test instead of changing values in the existing one. That test is about what the text holds, including which defaults are left out, so it needs components whose properties still have those defaults. The new test builds its own form with the grower, the tip and the help, writes it with WriteComponentBinary and reads it into a second form. The wave player stays out of it, because its only property of its own is the file list, which has no constructor value worth changing.

Two checks cover the format itself. Because ReadComponent chooses by content, a successful read alone would not show which format was in the stream. I therefore check that the stream starts with "TPF0", the signature that Filer.h documents, after making sure that it holds at least 4 bytes. Then I compare the text of the form that was read with the text of the form that was written. That comparison covers the tree as a whole, while the checks on g2, t2 and h2 cover the case where a property is missing from both texts.

One property I deliberately leave alone is the tip's AutoExecute. TkvTip overrides Loaded, and with AutoExecute set it probably shows its modal dialog once the read finishes, which has no place in a form file test. The constructor leaves it false, so the new test does not touch it. The stream also has to be rewound before reading, because writing leaves its position at the end.

With two tests, the setup at the top of the first one is needed twice. I move it into a function named prepare, which installs the headless host and registers the four classes. Its body runs once per process, guarded by a static flag. ClassRegistry.h probably tolerates a second registration of the same class, but I have not checked that, and the flag means that neither test depends on it. It also lets either test run alone or first, since both call prepare before they create a form.

Nothing outside the tests changes, and no existing check is loosened. The comment at the top gains a sentence about the binary pass, so that it still describes what the tests do. What has to hold afterwards is simple: both tests pass in either order, a missing component is reported by name of its variable, and a lost AutoGrow, Caption, AutoActive or Enabled turns up as a failed comparison on that property.

@@ -1,5 +1,6 @@
 // The four form helpers through form files: what is written reads back the same, and the
-// properties without stream defaults are always written.
+// properties without stream defaults are always written. Values changed from the constructors' ones
+// also go through the binary format.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,11 @@
   return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
-TEST(HelpersFormFile, WrittenAndReadBack) {
+// What each test needs, done once per process: the headless host and the registered classes.
+void prepare() {
+  static bool done = false;
+  if (done) return;
+  done = true;
   InstallHeadlessHost();
   // Reading creates components from the class names in the text, so each class must be registered
   // before ReadComponent runs.
@@ -32,6 +37,10 @@
   RegisterClass<Kvtip::TkvTip>();
   RegisterClass<Kvhelp::TkvHelp>();
   RegisterClass<Kvwave::TkvWavePlayer>();
+}
+
+TEST(HelpersFormFile, WrittenAndReadBack) {
+  prepare();
   TForm form(nullptr);
   form.SetName("Form1");
   // The form owns the four components and frees them, so the test deletes none of them.
@@ -75,8 +84,49 @@
   ASSERT_NE(t2, nullptr);
   EXPECT_EQ(t2->Separator(), '#');
   EXPECT_EQ(t2->Tips()->Strings(0), "First");
-  EXPECT_EQ(dynamic_cast<Kvwave::TkvWavePlayer*>(back.FindComponent("Wave1"))->WaveFiles()->Strings(0), "ding.wav");
-  EXPECT_EQ(dynamic_cast<Kvhelp::TkvHelp*>(back.FindComponent("Help1"))->ProjectFile(), "/tmp/x.prj");
+  auto* w2 = dynamic_cast<Kvwave::TkvWavePlayer*>(back.FindComponent("Wave1"));
+  ASSERT_NE(w2, nullptr);
+  EXPECT_EQ(w2->WaveFiles()->Strings(0), "ding.wav");
+  auto* h2 = dynamic_cast<Kvhelp::TkvHelp*>(back.FindComponent("Help1"));
+  ASSERT_NE(h2, nullptr);
+  EXPECT_EQ(h2->ProjectFile(), "/tmp/x.prj");
+}
+
+// Every value set here differs from the constructor's, so a property lost on the way reads back as
+// the constructor's value and fails.
+TEST(HelpersFormFile, ChangedDefaultsThroughBinary) {
+  prepare();
+  TForm form(nullptr);
+  form.SetName("Form1");
+  auto* grow = new kvFormg::TkvFormGrow(&form);
+  grow->SetName("Grow1");
+  grow->SetAutoGrow(false);
+  auto* tip = new Kvtip::TkvTip(&form);
+  tip->SetName("Tip1");
+  tip->SetCaption("Today's hint");
+  auto* help = new Kvhelp::TkvHelp(&form);
+  help->SetName("Help1");
+  help->SetAutoActive(false);
+  help->SetEnabled(false);
+  TMemoryStream s;
+  WriteComponentBinary(&form, s);
+  // ReadComponent picks the format by content; the signature shows that it gets the binary one.
+  ASSERT_GE(s.Size(), 4);
+  EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), 4), "TPF0");
+  s.SetPosition(0);
+  TForm back(nullptr);
+  ReadComponent(s, &back);
+  EXPECT_EQ(text(&back), text(&form));
+  auto* g2 = dynamic_cast<kvFormg::TkvFormGrow*>(back.FindComponent("Grow1"));
+  ASSERT_NE(g2, nullptr);
+  EXPECT_FALSE(g2->AutoGrow());
+  auto* t2 = dynamic_cast<Kvtip::TkvTip*>(back.FindComponent("Tip1"));
+  ASSERT_NE(t2, nullptr);
+  EXPECT_EQ(t2->Caption(), "Today's hint");
+  auto* h2 = dynamic_cast<Kvhelp::TkvHelp*>(back.FindComponent("Help1"));
+  ASSERT_NE(h2, nullptr);
+  EXPECT_FALSE(h2->AutoActive());
+  EXPECT_FALSE(h2->Enabled());
 }
 
 }  // namespace
